The table of entry kinds checks player model folders only through the folder list that the bot factory offers. The model table and the view-weapons search also list player models, but neither is checked against a player model that is a plain file, a linked folder or a dangling link. One of them could start offering a file as a model, or drop a linked folder, and these tests would still pass. Please cover both for each kind of entry, including a folder's skins in the model table, and check the single-path model folder test alongside the factory's list.

The existing test for player models puts an entry of each kind at the place of a model, calls `FindFolders` and compares the sorted result with `expected`. That settles what the bot factory offers. It says nothing about the other code that walks the players folder: `buildModelTable`, which fills the table the editors use, and `FindVWepModels`, which looks for models carrying the view-weapon files. `FindVWepModels` is already run against the table, but there the varied entry is a file inside the model folder, as the expectation on `isFile()` shows. The model folder itself is not varied.

The gap matters because a players folder can hold all of these kinds. A user may keep a model elsewhere and link to it, or leave a stray file or a dead link behind. If the three lists disagreed, the factory could generate bots for a model that the bot editor does not offer. `BotFactory.h` describes `isModelFolder` as the rule the model lists follow, so the lists are probably meant to agree, and these tests should hold them to that.

I start with the smallest addition, which is to check `isModelFolder(made.path)` next to the `FindFolders` comparison. A wrong list can come from the listing or from the rule for one entry, and having both expectations in one test tells the two apart. The path comes from `MadeEntry`, which gives the entry as it is spelled on disk, so the check involves no name lookup.

For the view-weapons search I make a complete `female` model first. Without it, a case where `male` is not a folder would leave no complete model, and the search falls back to the three standard ones, `male` among them. The test would then find the name for the wrong reason. When the entry is a directory or a link to one, I fill it with the view-weapon files through its own name in the players folder, so a linked folder is filled through the link. The search text must then contain the quoted name exactly when the entry is a directory.

For the model table I go further than folder names, because a linked folder that is listed with no skins would be of little use in an editor. Both models get a skin, and I compare texts of the form folder, slash, skins. `ModelTable.h` says the table ends with a "None" entry, so I check that entry separately and leave it out of the comparison. I assert nothing about its skins, since the header does not say what they are. The result is an optional, so the test asserts that it has a value before using it.

Take a link to a folder, spelled `male`. Today the only expectation on it is that `FindFolders` gives `female` and `male`. With the new checks, `isModelFolder` must also be true, the search text must contain `"male"` in quotes, and the table must give `female/athena` and `male/grunt` before "None". For a plain file named `male`, `isModelFolder` must be false, the quoted name must be absent, and the table must give `female/athena` alone before "None".

The other-case rows need care with names. There the folder on disk is probably `MALE`, so a fixed `male` in the expectations would be wrong. I take the name from `made.path`, as the existing test does, and use it both to fill the folder and to look for it in the results. I sort both sides of the table comparison, because the table follows listing order, which differs between file systems. The quotes around the searched name also matter, since `female` contains `male`.

I considered going through `BotsStore::RebuildModelTable`, but that needs a seam and paths that add nothing here. `buildModelTable` takes the players directory directly, and `playersDirectory` resolves it as the program does. The one new include is the header that declares the table, and the comment at the top of the file should name the three listings that are now covered.

@@ -1,11 +1,13 @@
 // The bots area's existence tests against the table of entry kinds: the bots
 // file read at start-up, a model's view-weapon files, and the player model
-// folders. A link to a file is that file, a link to a folder that folder, and
-// a dangling link nothing; a name of another case is found as it stands.
+// folders as the bot factory, the model table and the view-weapons search list
+// them. A link to a file is that file, a link to a folder that folder, and a
+// dangling link nothing; a name of another case is found as it stands.
 
 #include "support/EntryKinds.h"
 #include "bots/BotFactory.h"
 #include "bots/BotsStore.h"
+#include "bots/ModelTable.h"
 #include "bots/VWepFinder.h"
 #include "platform/PlatformFlavour.h"
 #include "support/GameTreeBuilder.h"
@@ -55,6 +57,21 @@
     EXPECT_EQ(found.contains(QStringLiteral("\"male\"")), GetParam().isFile()) << found.toStdString();
 }
 
+TEST_P(BotsEntry, TheViewWeaponsSearchTakesAModelOnlyWhenItIsAFolder)
+{
+    test::GameTreeBuilder tree;
+    // A complete model beside it, so the three standard ones are not offered instead.
+    tree.addViewWeaponModels(QStringLiteral("female"));
+    const test::MadeEntry made = test::makeEntry(tree, QStringLiteral("baseq2/players/male"), GetParam());
+    const QString folder = QFileInfo(made.path).fileName();
+    if (GetParam().isDirectory())
+        tree.addViewWeaponModels(folder);
+    const QString quoted = QStringLiteral("\"%1\"").arg(folder);
+    const QString found = FindVWepModels(tree.gameDirectory(), posix).text;
+    EXPECT_TRUE(found.contains(QStringLiteral("\"female\""))) << found.toStdString();
+    EXPECT_EQ(found.contains(quoted), GetParam().isDirectory()) << found.toStdString();
+}
+
 TEST_P(BotsEntry, APlayerModelIsAFolder)
 {
     test::GameTreeBuilder tree;
@@ -67,6 +84,30 @@
     found.sort();
     expected.sort();
     EXPECT_EQ(found, expected);
+    EXPECT_EQ(isModelFolder(made.path), GetParam().isDirectory());
+}
+
+TEST_P(BotsEntry, TheModelTableOffersAModelWithItsSkinsOnlyWhenItIsAFolder)
+{
+    test::GameTreeBuilder tree;
+    tree.addSkin(QStringLiteral("female"), QStringLiteral("athena"));
+    const test::MadeEntry made = test::makeEntry(tree, QStringLiteral("baseq2/players/male"), GetParam());
+    QStringList expected{QStringLiteral("female/athena")};
+    if (GetParam().isDirectory()) {
+        const QString folder = QFileInfo(made.path).fileName();
+        tree.addSkin(folder, QStringLiteral("grunt"));
+        expected << folder + QStringLiteral("/grunt");
+    }
+    const auto models = buildModelTable(playersDirectory(tree.gameDirectory(), posix), posix);
+    ASSERT_TRUE(models.has_value());
+    ASSERT_FALSE(models->isEmpty());
+    EXPECT_EQ(models->last().Folder, QStringLiteral("None"));
+    QStringList offered;
+    for (const ModelEntry &model : models->first(models->size() - 1))
+        offered << model.Folder + QLatin1Char('/') + model.Skins.toList().join(QLatin1Char(','));
+    offered.sort();
+    expected.sort();
+    EXPECT_EQ(offered, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, BotsEntry, ::testing::ValuesIn(test::entryCases()), test::entryCaseName);
